The drum sequencer tests render bars for just a few of the sixteen drums, so a wrong note or swapped bit for another drum would go unnoticed. Check the note that each drum plays, and that a completely filled 32-step pattern loses no events.

CDrumSeq documents a step as a word in which bit k, from 1 to 16, plays row k of a fixed drum table, while bit 0 is the accent. The rendering checks for this class touch only a few of those rows. The last of them covers a pattern of length 0, whose bar still lasts 6 clocks. If two of the other entries of the table were swapped, or the bit of one of those rows were shifted, the drums affected would sound wrong and these tests would still pass. Users hear that mapping directly, and saved projects store the raw words, so it deserves a check for each row.

I want the expected notes written out as sixteen literal numbers. Taking them from kDrumTable or GetDrumNote would be shorter, but a wrong table entry would then change the expectation along with the result. The step sequencer tests already have Render, which sets up pattern 5 and returns a fresh bar. A similar function for drum words keeps the loop short, and because every call starts with a new MidiBar, no events carry over from one row to the next. A separate name is clearer than an overload, because the step arguments have a different shape.

For example, the word 0x2 should give note 35 at velocity 90, on at clock 0 and off at clock 1. The word 0x100 has bit 8 set and should give note 56 at the same clocks. At present no rendered bar checks that second word; with the new case, any other note or clock fails and the message names the row.

The other edge is the fullest pattern. Thirty-two steps of sixteen drums, each with an on and an off, make 1024 events, and MidiBar silently drops anything beyond its capacity of 1088. Filling all 32 steps with 0x1FFFF, accent included, should therefore give exactly 1024 events and a length of 192 clocks. I check the count and the length there, not the order of events within a step, since the count is what reveals a dropped event.

@@ -70,6 +70,17 @@
     }
     // Each call fills a fresh bar, so tests can render several times from one sequencer without
     // seeing earlier events.
+    MidiBar bar;
+    seq.FillBar(5, bar);
+    return bar;
+}
+
+// Pattern 5 of a drum sequencer set to these step words, in a fresh bar.
+MidiBar RenderDrums(CDrumSeq& seq, const std::vector<uint32_t>& words)
+{
+    seq.SetCurrentPattern(5);
+    seq.SetPatternLength(static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) seq.SetStep(5, static_cast<int>(i), words[i]);
     MidiBar bar;
     seq.FillBar(5, bar);
     return bar;
@@ -275,6 +286,22 @@
     // Unlike the step sequencer, whose empty pattern gives a bar of length 0, the drum sequencer
     // still takes one step's time.
     EXPECT_EQ(bar.Length(), 6);
+}
+
+TEST(DrumSeq, EachRowBitPlaysItsDrum)
+{
+    CDrumSeq seq;
+    const std::vector<int> notes{35, 38, 45, 47, 50, 37, 39, 56, 49, 51, 42, 46, 62, 64, 54, 75};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Bit 0 is the accent, so the first drum's bit is 1.
+        const MidiBar bar = RenderDrums(seq, {2u << i});
+        EXPECT_EQ(Timeline(bar), (std::vector<std::pair<int32_t, uint32_t>>{{0, On(notes[i], 90)}, {1, Off(notes[i], 90)}}))
+            << "row " << i + 1;
+    }
+    // The fullest pattern fits the bar: 32 steps of 16 drums, each on and off.
+    const MidiBar full = RenderDrums(seq, std::vector<uint32_t>(32, 0x1FFFFu));
+    EXPECT_EQ(full.Events().size(), 1024u);
+    EXPECT_EQ(full.Length(), 192);
 }
 
 // ---------------------------------------------------------------- archives
